The colour combo box repeats knowledge that should exist once. The 16 by 12 swatch size is written both where a swatch is painted and where the icon size is set, with only a comment tying the two together. The qint32 conversion of an entry's item data is spelled out again wherever a colour is read or written. The activation handler mixes running the colour dialog with updating the selection, and emits colorChosen from two branches. Please remove this repetition and simplify the handler, so later changes are safe. Colours, entries, dialog and signals must behave as today.

The behaviour of this combo box is sound; the difficulty is that a few facts are stated several times. I count three: the size of a swatch, the type of the item data, and the emission at the end of a user's choice. Each of them is easy to change in one spot and forget in another, so I treat them as one cleanup with no intended change in behaviour.

The size is the plainest case. swatch builds a QPixmap of 16 by 12, and the constructor calls setIconSize with QSize(16, 12). A comment in swatch says that the pixmap matches the icon size set in the constructor, but nothing enforces it. If someone enlarges only the icon size, the pixmaps stay at 16 by 12 and no longer fill the space reserved for them, and the compiler has no reason to object.

One constexpr QSize, kSwatchSize, solves this. QPixmap has a constructor that takes a QSize, and setIconSize takes one as well, so both uses accept the constant directly. The black ring already derives from pixmap.width() and pixmap.height(), so it needs no attention: for a pixmap of 16 by 12 the rectangle is still drawn with width 15 and height 11. The comment in swatch then only has to describe the ring.

I could instead let swatch take the size as a parameter and pass iconSize() from insertColor. That would make the pixmap follow the widget, but it would also make the result depend on the constructor setting the icon size before it fills the box. A constant has no such ordering requirement, and nothing here asks for swatches of different sizes.

The second fact is the item data. insertColor wraps the colour with QVariant::fromValue<qint32>, while indexOf, color and entryActivated each unwrap it with itemData(...).value<qint32>(). The readers and the writer must agree on the type, yet that agreement is spread over four expressions. I want the two directions of the conversion to stand next to each other, so that whoever touches one sees the other.

So I add two small functions to the anonymous namespace, toItemData for writing and storedColor for reading. They cannot become private members without a change to the class declaration, and they do not need to be: itemData is public on QComboBox, so a const reference to the box is enough. TColor is an alias of qint32, so the conversion stays exact, including values with flag bits or the sign bit set, such as clWindowText.

I keep the index check in color(). itemData(-1) would yield an invalid QVariant, whose qint32 value is 0, and clBlack is also 0, so the check could technically go. But then the documented answer for an empty selection would rest on a coincidence between a default value and a constant. The explicit clBlack says what is meant, and storedColor can stay a plain read.

The third fact is in entryActivated. Today it returns early for an ordinary entry after emitting colorChosen(color()), then creates the dialog, handles cancellation, calls setColor and finally emits colorChosen(color()) again. The two emissions are identical, because in both cases the selection is settled by then and color() reads it. The only path that must not emit is a cancelled dialog.

Turning the condition around makes that visible. If the activated index is customEntryIndex(), the handler first obtains a colour and selects it; after that, both kinds of activation reach the same Q_EMIT. Cancellation restores m_lastColorIndex and returns before it. The comment on restoring the selection still applies, since setCurrentIndex does not go through activated and therefore does not reach entryActivated.

Running the dialog moves into chooseColor, which takes the starting colour and a parent widget. It has two outcomes, a colour or a cancellation, and std::optional<TColor> expresses exactly that. Returning a reserved colour such as clNone for cancellation would be shorter, but it would give a colour value a second meaning. Returning the starting colour would be worse, because the handler could no longer tell a cancellation from accepting the same colour. The file connects to QComboBox::activated without selecting an overload, which indicates Qt 6, so C++17 and the optional header are available.

There is one difference in object lifetime. At present the QColorDialog lives until entryActivated returns, so it still exists, already closed, while colorChosen is delivered. With chooseColor it is destroyed before setColor runs. The dialog has finished by that point in both versions, and selectedColor() is read while it is alive, so a slot connected to colorChosen should see no practical difference.

Take a user who opens the dialog and accepts red 10, green 20, blue 30. fromQColor should give the same value as rgbColor(10, 20, 30), which is 0x1E140A. The present code passes that to setColor and emits colorChosen once with it. The new code gets the same value out of the optional, selects it through the same setColor call and emits once. Choosing it again still reuses the existing entry, because setColor is unchanged.

Now take a cancelled dialog when m_lastColorIndex is 5. The present code starts the dialog from the colour at index 5, then calls setCurrentIndex(5) and emits nothing. The new code starts from storedColor(*this, 5), receives std::nullopt, calls setCurrentIndex(5) and returns. For a plain activation of entry 5, both versions skip the dialog and emit the colour of entry 5 exactly once.

The callers need no change: the font dialog uses setColor and color(), and both keep their signatures and results. A test should pin down the three activation paths, with one emission for an ordinary entry, one for an accepted dialog and none for a cancelled one, where the earlier colour is selected again. It is also worth checking that a colour outside the named ones and clWindowText both come back from color() unchanged, since those values exercise the shared conversion.

@@ -9,6 +9,8 @@
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
+
+#include <optional>
 
 namespace {
 
@@ -26,11 +28,13 @@
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},   {"White", 0xFFFFFF},
 };
 
+// The size of a swatch, and the icon size of the box that shows it.
+constexpr QSize kSwatchSize(16, 12);
+
 QIcon swatch(TColor color)
 {
-    // The swatch matches the icon size set in the constructor, with a one-pixel black ring inside
-    // its edges.
-    QPixmap pixmap(16, 12);
+    // The swatch has a one-pixel black ring inside its edges.
+    QPixmap pixmap(kSwatchSize);
     pixmap.fill(toQColor(color));
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
@@ -38,12 +42,35 @@
     return QIcon(pixmap);
 }
 
+// An entry's item data holds its colour as qint32: toItemData makes that data, and storedColor reads
+// it back from the entry at `index`.
+QVariant toItemData(TColor color)
+{
+    return QVariant::fromValue<qint32>(color);
+}
+
+TColor storedColor(const QComboBox &box, int index)
+{
+    return box.itemData(index).value<qint32>();
+}
+
+// Runs the colour chooser, starting from `before`. Gives the colour accepted there, or no value when
+// the chooser is cancelled.
+std::optional<TColor> chooseColor(TColor before, QWidget *parent)
+{
+    QColorDialog chooser(toQColor(before), parent);
+    chooser.setWindowTitle(QStringLiteral("Color"));
+    if (chooser.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return fromQColor(chooser.selectedColor());
+}
+
 } // namespace
 
 TColorComboBox::TColorComboBox(QWidget *parent)
     : QComboBox(parent)
 {
-    setIconSize(QSize(16, 12));
+    setIconSize(kSwatchSize);
     for (const NamedColor &named : kNamedColors)
         insertColor(count(), named.color);
     addItem(customEntryText());
@@ -78,14 +105,14 @@
 
 void TColorComboBox::insertColor(int index, TColor color)
 {
-    insertItem(index, swatch(color), colorName(color), QVariant::fromValue<qint32>(color));
+    insertItem(index, swatch(color), colorName(color), toItemData(color));
 }
 
 int TColorComboBox::indexOf(TColor color) const
 {
     // The search stops before the chooser entry, which holds no colour.
     for (int i = 0; i < customEntryIndex(); ++i) {
-        if (itemData(i).value<qint32>() == color)
+        if (storedColor(*this, i) == color)
             return i;
     }
     return -1;
@@ -100,7 +127,7 @@
 {
     // While the chooser entry is shown, the last real colour is given.
     const int index = currentIndex() == customEntryIndex() ? m_lastColorIndex : currentIndex();
-    return index >= 0 ? itemData(index).value<qint32>() : clBlack;
+    return index >= 0 ? storedColor(*this, index) : clBlack;
 }
 
 void TColorComboBox::setColor(TColor color)
@@ -117,23 +144,20 @@
 
 void TColorComboBox::entryActivated(int index)
 {
-    if (index != customEntryIndex()) {
-        Q_EMIT colorChosen(color());
-        return;
+    if (index == customEntryIndex()) {
+        // The chooser starts from the colour the box showed before; a cancelled
+        // chooser leaves that colour selected.
+        const std::optional<TColor> chosen =
+            chooseColor(storedColor(*this, m_lastColorIndex), window());
+        if (!chosen) {
+            // Restoring the selection emits no colorChosen, since only activation reaches
+            // entryActivated.
+            setCurrentIndex(m_lastColorIndex);
+            return;
+        }
+        // setColor reuses an entry that already holds the chosen colour, so choosing the same
+        // custom colour twice adds no second entry.
+        setColor(*chosen);
     }
-    // The chooser starts from the colour the box showed before; a cancelled
-    // chooser leaves that colour selected.
-    const TColor before = itemData(m_lastColorIndex).value<qint32>();
-    QColorDialog chooser(toQColor(before), window());
-    chooser.setWindowTitle(QStringLiteral("Color"));
-    if (chooser.exec() != QDialog::Accepted) {
-        // Restoring the selection emits no colorChosen, since only activation reaches
-        // entryActivated.
-        setCurrentIndex(m_lastColorIndex);
-        return;
-    }
-    // setColor reuses an entry that already holds the chosen colour, so choosing the same custom
-    // colour twice adds no second entry.
-    setColor(fromQColor(chooser.selectedColor()));
     Q_EMIT colorChosen(color());
 }
